The entry scene tests say too little about whether the main menu is usable once it takes over. With a custom entry layout or a missing host, they only check that a menu exists. A stored "sound off" setting is checked on the sound button's picture, but not on the first click. Input made while the entry scene is up is not followed into the menu either.

Please cover these cases: particles, sound picture and click behaviour after those launches, a silent first click with sound off, and a back key or held finger that must not act on the menu.

The entry scene exists to prepare things for the menu, so a launch test should ask whether the menu that appears is ready for use. Today the custom layout test and the missing host test both end with `EXPECT_NE(runningMenu(), nullptr)`. That check passes for a menu whose sound button shows the wrong setting or whose play button does nothing.

The stored sound setting is also only half covered. The start-up test reads the sprite under `btnSound` and expects `soundOffSpr.png`, which proves what the player sees. What the player hears is a separate path: `SoundManager` plays an effect only while the in-memory copy of the setting is on. A silent first click after a launch with sound off deserves its own case, as the counterpart of the existing test whose name says that the first click is heard.

I put the shared question into the fixture as `expectReadyMenu`, which takes the menu and the expected sound setting. It checks the particle flag, compares the sound picture with the setting, presses `btnPlayTap` and counts clicks. Repeating those checks in each test would be the alternative, but then the custom layout and missing host cases would easily drift apart. The sprite lookup becomes `soundPicture`, so the start-up test uses it too. It returns an empty string when the sprite is missing, so the comparison with `soundOffSpr.png` still fails in that case.

The choice of button matters for the silent case. If I only expected zero clicks, the test would also pass when the touch missed the button altogether. The play button opens the knife selector, so `menu->knifeSelector()` being non-null proves that the press arrived. Only then does a click count of 0 mean that the sound was suppressed. The fixture's `openSelector` presses the same button, but it clears `plays` afterwards, so it would erase the very record I want to count.

For the picture with sound on, I do not want to rest on a file name that these tests do not already use. The helper therefore requires a non-empty name and checks that it equals `soundOffSpr.png` exactly when sound is expected to be off. With `soundOn` false, a picture of `soundOffSpr.png` passes and anything else fails. With `soundOn` true, `soundOffSpr.png` fails and so does an empty name. This is slightly weaker than naming the other picture, but it still catches a menu that shows the wrong state.

Take the missing host launch as an example. Suppose the menu appeared with a sound button showing `soundOffSpr.png` although sound is on by default. The present last line sees a non-null menu and passes. With the helper called with `true`, the comparison yields true on the left and false on the right, so the test fails. For a correct menu, the press opens the selector and the click count is 1. The custom layout launch gets the same treatment, because replacing the layout should not change what the scene prepares.

The back key test presses the key while the entry scene is running and checks `isEnding()` straight away. It then steps to the menu and checks only that the menu exists. `MainMenu` answers the back key by ending the application, so a key that was somehow held over would show up after the step, not before it. Repeating the `isEnding()` check at that point closes this gap, and the early check stays where it is.

Touch has a similar boundary. A player may already have a finger on the screen when the menu replaces the entry scene, and may lift it over a button. The dispatcher's contract is that a one-by-one listener receives a touch's end only if it captured the beginning, so the play button must ignore that release. The new case begins a touch at the centre of the visible area before the first frame, steps once, and ends the touch at the centre of `btnPlayTap`. It expects no selector and 0 clicks.

That negative result needs a control as well, since a wrong position would also leave the selector closed. The test therefore finishes with `expectReadyMenu(menu, true)`, which makes a complete press on the same button through `tap`. The selector must then open, and the total click count must be exactly 1. An accidental click from the earlier release would therefore also spoil this second count.

No game code has to change, because the expectations follow from what the screens and services already promise. One limit remains: `VfxContainer` and `SoundManager` are singletons that are never destroyed, so when several tests share a process the particle flag may already be set by an earlier one. The check still holds then, but it proves less than it does in a fresh process. The setting, the selector and the click count belong to the launch under test, so they carry most of the weight.

@@ -13,7 +13,29 @@
 
 using screentest::MenuFixture;
 
-class EntrySceneTest : public MenuFixture {};
+class EntrySceneTest : public MenuFixture {
+protected:
+    // The picture on the menu's sound button, or "" if there is none.
+    static std::string soundPicture(vq::Node* menu) {
+        auto* picture = dynamic_cast<vq::Sprite*>(find(menu, "btnSound/sprSound"));
+        return picture ? picture->picture() : "";
+    }
+
+    // The menu has what the entry scene prepares for it: the particle pictures, the stored sound
+    // setting on its button, and a first click that is heard only if that setting is on.
+    // Presses the play button, so it needs a menu nobody has clicked yet.
+    void expectReadyMenu(MainMenu* menu, bool soundOn) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(VfxContainer::getInstance()->isParticlesLoaded());
+        const std::string picture = soundPicture(menu);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture == "soundOffSpr.png", !soundOn) << picture;
+        // The open selector proves that the press arrived, heard or not.
+        tap(menu, "btnPlayTap");
+        EXPECT_NE(menu->knifeSelector(), nullptr);
+        EXPECT_EQ(clicks(), soundOn ? 1 : 0);
+    }
+};
 
 TEST_F(EntrySceneTest, StartUpShowsTheMenuAtTheFirstFrameWithoutInputOrFade) {
     // The menu must show the stored setting: the entry scene binds the store before it enters.
@@ -32,15 +54,19 @@
     EXPECT_LT(splash, shown);
     EXPECT_TRUE(VfxContainer::getInstance()->isParticlesLoaded());
 
-    auto* picture = dynamic_cast<vq::Sprite*>(
-        menu->childByName("btnSound")->childByName("sprSound"));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->picture(), "soundOffSpr.png");
+    EXPECT_EQ(soundPicture(menu), "soundOffSpr.png");
 
     // Nothing more happens by itself: no timer hands over to anything else.
     step(120);
     EXPECT_EQ(scenes.size(), 2u);
     EXPECT_EQ(runningMenu(), menu);
+}
+
+TEST_F(EntrySceneTest, StoredSoundOffKeepsTheMenusFirstClickSilent) {
+    data().setGameSound(false);
+    launch();
+    step();
+    expectReadyMenu(runningMenu(), false);
 }
 
 TEST_F(EntrySceneTest, SoundsArePreloadedSoTheMenusFirstClickIsHeard) {
@@ -59,6 +85,26 @@
     EXPECT_FALSE(vq::Director::instance().isEnding());
     step();
     EXPECT_NE(runningMenu(), nullptr);
+    // Nor is the key kept for the menu, which would end the application.
+    EXPECT_FALSE(vq::Director::instance().isEnding());
+}
+
+TEST_F(EntrySceneTest, FingerPutDownOnTheEntrySceneDoesNotPressTheMenu) {
+    launch();
+    const vq::Size size = vq::Director::instance().visibleSize();
+    const vq::Vec2 centre{size.width / 2, size.height / 2};
+    platform->touch(vq::TouchPhase::Began, centre);
+    step();
+    MainMenu* menu = runningMenu();
+    ASSERT_NE(menu, nullptr);
+    vq::Node* play = find(menu, "btnPlayTap");
+    ASSERT_NE(play, nullptr);
+    // Lifted over a button that never saw the touch begin.
+    platform->touch(vq::TouchPhase::Ended, centreOf(play));
+    EXPECT_EQ(menu->knifeSelector(), nullptr);
+    EXPECT_EQ(clicks(), 0);
+    // A whole press on the same button works.
+    expectReadyMenu(menu, true);
 }
 
 TEST_F(EntrySceneTest, AnyLayoutBoundToTheClassWorks) {
@@ -70,7 +116,7 @@
     launch();
     step();
     EXPECT_EQ(scenes, (std::vector<std::string>{"EntryScene", "MainMenu"}));
-    EXPECT_NE(runningMenu(), nullptr);
+    expectReadyMenu(runningMenu(), true);
 }
 
 TEST_F(EntrySceneTest, MissingHostStillMovesOnToTheMenu) {
@@ -79,7 +125,7 @@
     step();
     EXPECT_GE(host->classLookups(VQ_HOST_CLASS_ACTIVITY), 1);  // the splash call was attempted
     EXPECT_EQ(countHostCalls("removeSplashScreen"), 0);
-    EXPECT_NE(runningMenu(), nullptr);
+    expectReadyMenu(runningMenu(), true);
 }
 
 TEST_F(EntrySceneTest, ClickOnTheEntrySceneDoesNothingNotEvenTheSound) {
